The expected quotes in the extreme-values table of the SFeed frame tests are bare rows of up to eight values. To know which number is the volume, the last quantity or the open interest, a reader has to count positions against a comment. Make each expected value readable where it stands, without changing any frame or any expected result, so that new cases are easy to write correctly.

Each expected quote in ExtremeValuesOfEveryField is a positional initializer of Want, and the only key to its order is the struct and the comment above it. The row for the index with a sub-kind byte reads "0", then 0.01 three times, then 0 three times, then kI64Max. Nothing in the row says that the three zeros are volume, last_qty and open_interest, or that the last value is exchange_time. The order is also easy to get wrong, because SFeedQuote declares last_qty before the open, high, low and close prices and volume after them, while Want puts volume directly before last_qty.

The compiler helps little here. If one zero is dropped from that index row, the row still compiles: kI64Max is a constant that fits in std::uint64_t, so it becomes open_interest, and exchange_time becomes 0. The case would then expect two wrong values, and the cause would be hard to spot in the table. Swapping volume and last_qty compiles too. In the present rows those two values are always equal, so such a swap makes no difference yet, but it would matter in the first case that gives them different values.

Designated initializers fit this well. The program is already C++20, since SFeedQuote has a defaulted operator==, so they need no new dependency. With them the same row says .token = "0", .last_price, .open and .close = 0.01, and .exchange_time = kI64Max. It yields the same Want as before, with zero in the three counts. A misspelt member is a compile error, and so are designators out of declaration order. I prefer this to a comment beside each value, which nobody checks. I also prefer it to using SFeedQuote as the expected type, because that type has segment, high and low as well, and Want makes no statement about them.

Leaving members out is only clear if the default is stated, so every numeric member of Want gets a default of 0 and the struct comment says that an unnamed number must be 0. The default member initializers should also keep missing-field warnings quiet. Where zero is the point of the case, I still write it. The quote sent with kI64Min as its time names .exchange_time = 0, and the full record with the lowest counts and times names zero for volume, last_qty and exchange_time. The zero close of the first index row is incidental, as that frame sends 0, so it stays implicit.

Want keeps its member names, types and order, so code that reads those members needs no change. The frames, the labels and the cases that expect no quote stay as they are. No new case is needed, because the table must pin down exactly the values it pins down today. What I have to check is that each named value matches its old position, above all in the two rows at the 64-bit limits, where nearly every member is set.

@@ -53,12 +53,12 @@
   return sfeed_record(7208, segment, sub_kind, p);
 }
 
-// token, last price, open, close, volume, last qty, open interest, time.
+// The fields a decoded quote must have; a number that a case does not name must be 0.
 struct Want {
   std::string token;
-  double last_price, open, close;
-  std::uint64_t volume, last_qty, open_interest;
-  std::int64_t exchange_time;
+  double last_price = 0, open = 0, close = 0;
+  std::uint64_t volume = 0, last_qty = 0, open_interest = 0;
+  std::int64_t exchange_time = 0;
 };
 
 TEST(SFeedFrameTable, ExtremeValuesOfEveryField) {
@@ -69,24 +69,28 @@
   } cases[] = {
       {"index at the 32-bit limits; its time is kept as sent",
        index_of(0, kU32Max, kI32Max, kI32Min, 1, 1, 0, kI64Min),
-       {{"4294967295", 21474836.47, -21474836.48, 0, 0, 0, 0, kI64Min}}},
+       {{.token = "4294967295", .last_price = 21474836.47, .open = -21474836.48, .exchange_time = kI64Min}}},
       {"index with a sub-kind byte is still an index", index_of(5, 0, 1, 1, 1, 1, 1, kI64Max, 9),
-       {{"0", 0.01, 0.01, 0.01, 0, 0, 0, kI64Max}}},
+       {{.token = "0", .last_price = 0.01, .open = 0.01, .close = 0.01, .exchange_time = kI64Max}}},
       {"index with a last price of the smallest unit", index_of(0, 7, 1, 0, 0, 0, 0, 0),
-       {{"7", 0.01, 0, 0, 0, 0, 0, 0}}},
+       {{.token = "7", .last_price = 0.01}}},
       {"index whose last price is the lowest number", index_of(0, 7, kI32Min, 1, 1, 1, 1, 1), {}},
       {"quote at the 64-bit limit of its price",
        quote_of(kU32Max, kI64Max, kU32Max, kI64Max, kU32Max, kI32Min, kU32Max),
-       {{"4294967295", static_cast<double>(kI64Max) / 100, -21474836.48, 4294967295.0, kU32Max, kU32Max,
-         0, kI64Max}}},
+       {{.token = "4294967295", .last_price = static_cast<double>(kI64Max) / 100,
+         .open = -21474836.48, .close = 4294967295.0,
+         .volume = kU32Max, .last_qty = kU32Max, .exchange_time = kI64Max}}},
       {"quote whose price is the lowest number", quote_of(1, kI64Min, 1, 1, 1, 1, 1), {}},
-      {"quote with the lowest time", quote_of(1, 1, 0, kI64Min, 0, 0, 0), {{"1", 0.01, 0, 0, 0, 0, 0, 0}}},
+      {"quote with the lowest time", quote_of(1, 1, 0, kI64Min, 0, 0, 0),
+       {{.token = "1", .last_price = 0.01, .exchange_time = 0}}},
       {"full at the 32-bit limit of its prices",
        full_of(2, kU32Max, kU32Max, kI64Max, kI64Max, 0, kI64Max, kU32Max),
-       {{"4294967295", 42949672.95, 42949672.95, 42949672.95, static_cast<std::uint64_t>(kI64Max),
-         static_cast<std::uint64_t>(kI64Max), kU32Max, kI64Max}}},
+       {{.token = "4294967295", .last_price = 42949672.95, .open = 42949672.95, .close = 42949672.95,
+         .volume = static_cast<std::uint64_t>(kI64Max), .last_qty = static_cast<std::uint64_t>(kI64Max),
+         .open_interest = kU32Max, .exchange_time = kI64Max}}},
       {"full with the lowest counts and times", full_of(16, 1, 1, kI64Min, kI64Min, kI64Min, kI64Min, 0),
-       {{"1", 0.01, 0.01, 0.01, 0, 0, 0, 0}}},
+       {{.token = "1", .last_price = 0.01, .open = 0.01, .close = 0.01,
+         .volume = 0, .last_qty = 0, .exchange_time = 0}}},
       {"full with a zero price", full_of(8, 1, 0, 1, 1, 1, 1, 1), {}},
   };
   for (const auto& c : cases) {
